The cofactors and determinant of the cell's metric form are worked out twice in the bond search: once in WINDOW_REACH from the matrix, and again in working_metric from the six separate products. The test for a positive definite form is also written out twice, with its terms in a different order. The shift counts and the pruning bounds must rest on the same judgement of a cell, so a correction made in only one place would let them disagree. Please have that arithmetic and that test stated once, with every computed result and the interface unchanged.

WINDOW_REACH takes the form G as a 3 by 3 matrix, computes c11, c22, c33 and det, and combines them into definite. working_metric holds the same form as g11, g12, g13, g22, g23 and g33, computes its own c11, c22, c33 and det from them, and only then builds G to pass to WINDOW_REACH. Its m.prune condition repeats the tests behind definite and adds std::isfinite(DMAX). Both functions also collect the cofactors into a local cof array and take the square root of a cofactor over the determinant.

The duplication matters because the two answers describe one cell. m.shifts comes from WINDOW_REACH, while m.prune and m.reach come from the second calculation. If someone tightened the definiteness test in one function only, working_metric could prune with bounds for a form that WINDOW_REACH had already given up on. Nothing in the present lines ties the two tests together, and their different order makes it hard to see that they agree.

I put the shared part in a small file-local struct, FormCofactors, filled by form_cofactors(G). It carries the three diagonal cofactors, the determinant and the definite flag. It sits in an unnamed namespace inside qm, just ahead of WINDOW_REACH, so code in the nested qm::bondsearch namespace finds it by ordinary lookup. No declaration outside this file is needed, and the signature of WINDOW_REACH stays as it is.

I considered deriving m.reach from the exact_reach values that WINDOW_REACH already returns. That does not fit: REACH is scaled by DMAX, whereas m.reach is scaled by the square root of limit, which includes a rounding margin. Dividing DMAX out again would change the rounding and fail for a window end of zero. Returning the cofactors from WINDOW_REACH would change a function that other code probably calls. A helper that stops at the cofactors, the determinant and the test is the largest part the two functions really share.

The results have to stay the same to the last bit, so I compared the expressions term by term. G in working_metric is symmetric, with G[1][0] and G[0][1] both g12, and likewise for g13 and g23. Substituting these into the matrix formula gives g11 * c11 - g12 * (g12 * g33 - g23 * g13) + g13 * (g12 * g23 - g22 * g13), which is the present expression with the same operand order and grouping. The cofactors match in the same way, and limit * cof[i] / det keeps its order of evaluation. If the build lets the compiler fuse multiplications and additions, a last-bit difference is conceivable in principle, so that setting still has to be checked.

Take a cubic cell with an axis of 5 and DMAX 2.5. Each diagonal cofactor is 625 and det is 15625, so REACH is 2.5 times 0.2, or 0.5, on every axis and N is 2. The new lines take the same three numbers from the helper and give the same result. For unit axes with all three cosines at -0.6, each cofactor is about 0.64 but det is about -0.512. Today both tests reject that form separately: REACH becomes infinite, N becomes 1 and m.prune is false. Afterwards one definite flag gives all three outcomes.

The treatment of DMAX must not move into the helper, because the two functions differ there on purpose. WINDOW_REACH rejects only a NaN, so an infinite DMAX still goes through the reach calculation and ends with N at MAXSHIFT. working_metric requires a finite DMAX before it sets m.prune. I therefore keep std::isnan(DMAX) and std::isfinite(DMAX) in their own functions, beside the shared flag. A NaN in the form makes det NaN, which the finite test rejects for both.

A test should pin down the cubic example, the form with the negative determinant, and an oblique cell whose off-diagonal terms are all different, since a mixed-up index would only show there. For each it should compare the shift counts, prune and reach values with those the present code gives. It should also cover an infinite and a NaN DMAX, where the two functions must keep their separate rules.

@@ -161,23 +161,40 @@
 
 namespace qm {
 
-bool WINDOW_REACH(const double G[3][3], float DMAX, double REACH[3], int32_t N[3]) {
-    bool beyond = false;
+namespace {
+
+// The diagonal cofactors and the determinant of a metric form, and whether
+// the form is positive definite with a finite determinant: what the per-axis
+// reach of a window is made from.
+struct FormCofactors {
+    double cof[3];
+    double det;
+    bool definite;
+};
+
+FormCofactors form_cofactors(const double G[3][3]) {
     const double c11 = G[1][1] * G[2][2] - G[1][2] * G[2][1];
     const double c22 = G[0][0] * G[2][2] - G[0][2] * G[2][0];
     const double c33 = G[0][0] * G[1][1] - G[0][1] * G[1][0];
     const double det = G[0][0] * c11 - G[0][1] * (G[1][0] * G[2][2] - G[1][2] * G[2][0]) +
                        G[0][2] * (G[1][0] * G[2][1] - G[1][1] * G[2][0]);
     const bool definite = std::isfinite(det) && det > 0 && G[0][0] > 0 && c33 > 0 && c11 > 0 && c22 > 0;
-    const double cof[3] = {c11, c22, c33};
+    return {{c11, c22, c33}, det, definite};
+}
+
+}  // namespace
+
+bool WINDOW_REACH(const double G[3][3], float DMAX, double REACH[3], int32_t N[3]) {
+    bool beyond = false;
+    const FormCofactors form = form_cofactors(G);
     for (int i = 0; i < 3; ++i) {
-        if (!definite || std::isnan(DMAX)) {
+        if (!form.definite || std::isnan(DMAX)) {
             REACH[i] = std::numeric_limits<double>::infinity();
             N[i] = 1;
             continue;
         }
         // |a*_i| = sqrt(Ginv(i,i)), Ginv(i,i) = cofactor(i,i) / det.
-        REACH[i] = std::max(0.0, static_cast<double>(DMAX)) * std::sqrt(cof[i] / det);
+        REACH[i] = std::max(0.0, static_cast<double>(DMAX)) * std::sqrt(form.cof[i] / form.det);
         N[i] = REACH[i] < MAXSHIFT ? std::min(MAXSHIFT, static_cast<int32_t>(std::ceil(REACH[i])) + 1) : MAXSHIFT;
         if (!(REACH[i] + 1.0 <= MAXSHIFT)) beyond = true;
     }
@@ -211,14 +228,13 @@
     const double g23 = L[1] * L[2] * static_cast<double>(cosang[0]);
     const double g13 = L[0] * L[2] * static_cast<double>(cosang[1]);
     const double g12 = L[0] * L[1] * static_cast<double>(cosang[2]);
-    const double c11 = g22 * g33 - g23 * g23, c22 = g11 * g33 - g13 * g13, c33 = g11 * g22 - g12 * g12;
-    const double det = g11 * c11 - g12 * (g12 * g33 - g23 * g13) + g13 * (g12 * g23 - g22 * g13);
     const double G[3][3] = {{g11, g12, g13}, {g12, g22, g23}, {g13, g23, g33}};
+    const FormCofactors form = form_cofactors(G);
     double exact_reach[3];
     WINDOW_REACH(G, DMAX, exact_reach, m.shifts);
     m.cartesian = false;
     m.near_cells = false;
-    m.prune = std::isfinite(det) && g11 > 0 && c33 > 0 && det > 0 && c11 > 0 && c22 > 0 && std::isfinite(DMAX);
+    m.prune = form.definite && std::isfinite(DMAX);
     if (!m.prune) return m;
     // The squared end of the window plus a margin above any rounding of the
     // computed length: each term is within a few float roundings of its
@@ -227,9 +243,8 @@
     m.span = span;
     const double dmax2 = DMAX < 0.0f ? 0.0 : static_cast<double>(DMAX) * static_cast<double>(DMAX);
     const double limit = dmax2 * (1.0 + 1.0e-5) + 1.0e-5 * span * span;
-    const double cof[3] = {c11, c22, c33};
     for (int i = 0; i < 3; ++i) {
-        const double r = std::sqrt(limit * cof[i] / det) * (1.0 + 1.0e-6);
+        const double r = std::sqrt(limit * form.cof[i] / form.det) * (1.0 + 1.0e-6);
         m.reach[i] = std::nextafter(static_cast<float>(r), std::numeric_limits<float>::infinity());
         if (!std::isfinite(m.reach[i])) m.prune = false;
     }
